Two ordering checks in the Downloader tests pass even when the event they are about never happened. One says the image is collected before anything is sent, the other that the message thread stays free while a re-check is pending. Both should fail, and say why, when either event is missing from the log. Otherwise a regression could remove the event and leave the test green.

Both checks compare positions in the event log with a bare `EXPECT_LT`. The position comes from `lastIndex` or from `events.indexOf`, and both give -1 for an event that was never logged. Since -1 is lower than any real position, a missing event on the left side counts as the earliest of all. The check then passes without having observed anything.

The re-check test is the more serious of the two. Its marker is meant to prove that the message thread was free, because it can only be logged once that thread handles it. Suppose `firstRecheckRead` is 70. A marker at 65 passes, which is right, and a marker at 72 fails, which is also right. A marker that was never delivered gives -1 < 70 and passes as well, although it is no evidence that the thread was free. The collection check behaves the same way: with no "next" in the log and the first "send" at 12, it compares -1 with 12 and is satisfied. The surrounding checks on the sent image and the confirmed number probably make that case unlikely, but this check should not depend on them.

I could put an `ASSERT_GE(position, 0)` in front of each comparison. That works, but the guard stays separate from the comparison, and it is easy to forget in the next ordering check. I prefer one small helper, `comesBefore`, that takes the two positions and returns a `testing::AssertionResult`. It rejects a negative position on either side, and it says which event is missing or which two positions are in the wrong order. That explanation matters, because the existing text "the message thread was held" would be misleading on its own if the marker had simply never arrived. Used with `EXPECT_TRUE`, the helper still lets each check append its own message, so the present texts stay.

For the marker I also want a lower bound. It is posted when the re-check is asked for, and that happens only after the first read of the number, so it belongs between the first and the second "request 3". Checking both sides pins the marker to the interval the test is about. I take the first "request 3" as the bound because the worker has to make that read before there is a number to judge, so the order does not depend on thread scheduling. With reads at 60 and 70, a marker at 65 passes both checks, while a missing one now fails both with the reason given.

Nothing is loosened: whenever both events exist, `comesBefore` demands the same strict order as `EXPECT_LT`, and equal positions still fail. The worker needs no change, since a correct run logs "next" before "send" and the marker between the two reads. The only new requirements are that these events really are in the log and that the marker comes after the first read.

@@ -215,6 +215,20 @@
         if (events[i] == event && --n == 0)
             return i;
     return -1;
+}
+
+/** Succeeds when both events were logged and the first has the lower position. A missing event
+    has position -1, which a plain comparison would take for the earliest of all. */
+testing::AssertionResult comesBefore(int earlier, int later)
+{
+    if (earlier < 0)
+        return testing::AssertionFailure() << "the earlier event was never logged";
+    if (later < 0)
+        return testing::AssertionFailure() << "the later event was never logged";
+    if (earlier >= later)
+        return testing::AssertionFailure()
+               << "position " << earlier << " is not before position " << later;
+    return testing::AssertionSuccess();
 }
 
 /** The pedal is there for the search at start-up, then for reconnect searches from the
@@ -302,7 +316,7 @@
         EXPECT_EQ(h.link.sent(), h.image);
         EXPECT_TRUE(h.confirmed());
         const auto events = h.log.events();
-        EXPECT_LT(lastIndex(events, "next"), events.indexOf("send"))
+        EXPECT_TRUE(comesBefore(lastIndex(events, "next"), events.indexOf("send")))
             << "the image is collected before anything is sent";
         EXPECT_EQ(h.worker->getState(), Downloader::Idle);
     }
@@ -554,7 +568,12 @@
     const int silentRecheckRead = nthIndex(events, "silent", 1);
     ASSERT_GT(firstRecheckRead, 0);
     ASSERT_GT(silentRecheckRead, firstRecheckRead);
-    EXPECT_LT(events.indexOf("marker"), firstRecheckRead) << "the message thread was held";
+    // The marker is posted once the first number has been judged, so it belongs between the two
+    // reads. One that was never delivered says nothing about the message thread and must fail.
+    const int markerHandled = events.indexOf("marker");
+    EXPECT_TRUE(comesBefore(nthIndex(events, "request 3", 1), markerHandled))
+        << "the marker does not follow the read-back";
+    EXPECT_TRUE(comesBefore(markerHandled, firstRecheckRead)) << "the message thread was held";
 
     const struct
     {
